The shared caves list does not know which of its caves are already in caves/shared/. Enter on a cave fetched earlier downloads and checks all its files again, and fails when the server cannot deliver them, although the same level is on disk.

The list should mark the caves that are already here, sound and cleared, and Enter should fly such a cave straight from disk. W on such a cave should open its world board, also where flights are not allowed. On a cave not here yet, W should say that it is needed first. Enter on those caves keeps fetching as today.

In `show_shared_caves`, Enter always takes the same path. It sends a GET for `/v1/caves/` plus the cave's id plus `/files`, waits with "Fetching the cave...", reads the answer, builds a local name, hands the files to `take_shared_cave` and flies the result. Nothing on that path asks whether the cave is already on disk. A player who flies a shared cave a second time waits for the same bytes again, and a failed exchange ends in "Not fetched: ..." even though a good copy is in the shared folder.

The list gives no hint of this either. Each row shows name, sharer and number of runs, and the help line offers "fetch and fly it" whichever cave is marked. The world board is also out of reach from here. `show_world_board` takes a cave by the path of its level file, so it can serve a shared cave that has a local file, but this screen never calls it. All three gaps come from the screen not knowing what is already here, so I treat them as one change.

The first question is how to recognise a local copy. The file name alone is not enough: it is the server's name with unsuitable characters left out, cut to 24, followed by only the first six characters of the id. A file of that name could hold another level, for instance one changed since it was fetched. The queue's header says that a cave's id on the server is the SHA-256 of its level file, and `sha256_hex` is available through the same headers as `base64_encode`. Comparing the digest of the local file with the full id therefore settles whether it is the same level.

The right level file does not prove that the cave is still whole, because its clearing run may have been deleted or damaged. `add_shared_caves` returns entries that carry `damage` and `cleared`, and those are the fields a cave should be judged by before it is offered as ready to fly. So `find_kept_caves` asks for a sound, cleared entry at the expected path as well as a matching digest. If either is missing, the cave counts as not here and Enter fetches it exactly as it does now, so a wrong guess costs a download and nothing more.

I considered remembering fetched ids in a set while the program runs. That would forget everything at exit, and it would go on trusting a file that was later removed. A saved index would be one more file to keep in step with the folder. Looking at the folder itself needs neither, and it also recognises caves fetched in earlier sessions.

The lookup reads files, so it must not run on every redraw. It runs when a list answer has been handled and again after a flight started with Enter. The result is a vector of paths parallel to `caves`, with an empty string for a cave that is not here. The listing probably costs little on repeats, since the cave folder header says that proved clears are remembered by checksum. An empty list skips the listing altogether.

The two vectors must stay the same length, because both the drawing function and the key handling index `kept` with an index into `caves`. Left and Right clear them together. The answer handling refills `kept` after every outcome, including a failed status or an unreadable list, so it follows whatever `caves` holds at that point. The Enter and W branches both require that no list is awaited and that `caves` is not empty, which makes `marked` valid for both.

The path is now needed in two places, for the lookup and for the flight, so the naming code moves out of the Enter branch into `shared_cave_name`, with `shared_cave_path` on top of it. The rule itself must not change, or caves fetched earlier would no longer be found under their names. The exchange and its checks move into `fetch_shared_cave`, which returns the same sentences the branch sets today: "Left before the cave came.", "Not fetched: ..." and "Refused: ...". An empty string still means success.

Take a cave named "Ice Cave!" whose id begins with 3fa9c1, already fetched. Its path is `caves/shared/IceCave-3fa9c1.vk`. Today Enter asks the server for its files, and with a status of 0 the note reads "Not fetched: " and the local reason, with no flight. With the new code the row ends in "here", Enter flies that path without any exchange, and the note afterwards reads "Here already: caves/shared/IceCave-3fa9c1.vk".

If the same level file has been altered, its digest no longer equals the id. The row then has no mark, the help line still says "Enter: fetch and fly it", and Enter sends the request it sends today. On success the note is "Fetched into caves/shared/IceCave-3fa9c1.vk", also as today. The lookup after the flight then marks the row, provided the fetched level has the digest the list named.

W passes level 0, no assists, the local path and the cave's name to `show_world_board`, and hands on `flights`. The hub opens this screen with flights only when it was itself opened from the main menu, so W must not become a way to fly from elsewhere; passing the flag on keeps that rule. For a cave not here I prefer a note to a silent download, because W asks to look at a board and not to store files. The note mentions Enter only when Enter would do something.

The mark has to fit the row. A row with a name of up to 32 characters, a sharer of up to 16 and a count of up to five digits takes 63 characters, so "  here" brings it to 69, well inside `line[96]`. With an eight pixel font that starts at 32 and ends at 584 on the 640 wide picture. The help line names W only when the marked cave is here, and otherwise reads exactly as it does now.

One limit is deliberate. A kept cave is flown with the source, par times and run that are on disk, and the server is not asked whether it has newer ones. The level is the same by its digest, and that is what the id stands for.

A test should place a sound, cleared cave in the shared folder, serve a list naming it by its digest, and check that Enter makes no request for its files. A second case should change the level file and expect the request. A third should press W on a cave that is not here and find the note, with no exchange started. It should also pin down that switching the order with Left or Right empties both the list and its marks before the new answer comes.

@@ -32,7 +32,8 @@
 // polled while the screen is redrawn, and the online version counter tells the loops when to look
 // again. A chosen run is fetched into one static step buffer, parsed against the local cave and
 // then watched or raced. A shared cave is fetched as its set of files, rebuilt from source,
-// compared, written and listed before it may be flown. The sending marks depend on record names
+// compared, written and listed before it may be flown; one that is here already, known by the id
+// the list gives it, is flown from disk. The sending marks depend on record names
 // being built the same way when a run is queued and when the hub looks it up.
 static const int TEXT_COLOUR = 15;     // raw colour values: palette entries in the 8-bit mode
 static const int MARKED_COLOUR = 16;
@@ -533,7 +534,9 @@
 
 // Draws one frame from its arguments alone. fetching only matters while the list is empty, where
 // it tells a list on its way from one with no caves.
-static void draw_shared_frame(const std::vector<SharedCave> &caves, int sort, int marked, const std::string &note,
+// kept goes with caves, entry by entry: the path of the cave's level file here, or "".
+static void draw_shared_frame(const std::vector<SharedCave> &caves, const std::vector<std::string> &kept, int sort,
+                              int marked, const std::string &note,
                               bool fetching, bool flights)
 {
     FONT *title_font = (FONT *)GameData[DATA_TITLE_FONT].dat;
@@ -554,15 +557,23 @@
     const int first = std::max(0, marked - 19);
     for (int i = first; i < (int)caves.size() && i < first + 20; i++, y += line_height) {
         char line[96];
-        snprintf(line, sizeof line, "%-32s by %-16s %5d runs", caves[i].name.c_str(), caves[i].sharer.c_str(), caves[i].entries);
+        snprintf(line, sizeof line, "%-32s by %-16s %5d runs%s", caves[i].name.c_str(), caves[i].sharer.c_str(),
+                 caves[i].entries, kept[i].empty() ? "" : "  here");
         textout_ex(back_buffer, font, line, w / 20, y, i == marked ? MARKED_COLOUR : TEXT_COLOUR, -1);
         if (i == marked)
             textout_ex(back_buffer, font, ">", w / 20 - 10, y, MARKED_COLOUR, -1);
     }
     if (!note.empty())
         textout_centre_ex(back_buffer, font, shown_text(note, 90).c_str(), w / 2, h - 32, TEXT_COLOUR, -1);
-    textout_centre_ex(back_buffer, font, flights ? "Up/Down: choose   Enter: fetch and fly it   Escape: back"
-                                                 : "Up/Down: choose   Escape: back",
+    // The keys follow the marked cave: one that is here needs no fetching and has a board to show.
+    const bool here = !caves.empty() && !kept[marked].empty();
+    std::string keys = "Up/Down: choose";
+    if (flights)
+        keys += here ? "   Enter: fly it" : "   Enter: fetch and fly it";
+    if (here)
+        keys += "   W: world board";
+    keys += "   Escape: back";
+    textout_centre_ex(back_buffer, font, keys.c_str(),
                       w / 2, h - 16, TEXT_COLOUR, -1);
     present_frame();
 }
@@ -575,6 +586,63 @@
 // For wait_for_exchange, which calls its backdrop on every frame; the wait box then stands on a
 // cleared screen.
 static void no_backdrop() {}
+
+// A shared cave's name here: the server's, kept to what a cave's name may hold, and its id's start.
+static std::string shared_cave_name(const SharedCave &cave)
+{
+    std::string name;
+    // Other characters are left out, not replaced: "Ice Cave!" becomes "IceCave". The cast
+    // matters because isalnum is undefined for negative char values, which bytes of UTF-8 text
+    // can be.
+    for (char c : cave.name)
+        if (isalnum((unsigned char)c) || c == '-' || c == '_')
+            name += c;
+    return name.substr(0, 24) + (name.empty() ? "" : "-") + cave.cave.substr(0, 6);
+}
+
+static std::string shared_cave_path(const SharedCave &cave)
+{
+    return std::string(shared_cave_folder) + "/" + shared_cave_name(cave) + ".vk";
+}
+
+// For each cave of the list the path of its level file here, or "" when it has to be fetched. The
+// name holds only the start of the id, so the level file's SHA-256 is compared with the whole id;
+// the listing says whether the cave is sound and cleared. Reads files: not for every frame.
+static std::vector<std::string> find_kept_caves(const std::vector<SharedCave> &caves)
+{
+    std::vector<std::string> kept(caves.size());
+    std::vector<CaveEntry> listed;
+    if (!caves.empty())
+        add_shared_caves(&listed);
+    for (size_t i = 0; i < caves.size(); i++) {
+        const std::string path = shared_cave_path(caves[i]);
+        for (const CaveEntry &entry : listed) {
+            std::string level;
+            if (entry.path == path && entry.damage.empty() && entry.cleared &&
+                read_whole_file(path, &level, CAVE_BYTES_MAX) && sha256_hex(level) == caves[i].cave)
+                kept[i] = path;
+        }
+    }
+    return kept;
+}
+
+// Returns "" when the cave lies checked at shared_cave_path, otherwise the words to show the player.
+// Every fetch goes through the full check, whatever files of that name are here.
+static std::string fetch_shared_cave(const SharedCave &cave)
+{
+    ask_exchange("GET", "/v1/caves/" + cave.cave + "/files", "");
+    HttpAnswer answer;
+    if (!wait_for_exchange(no_backdrop, "Fetching the cave...", &answer))
+        return "Left before the cave came.";
+    if (answer.status != 200)
+        return "Not fetched: " + answer_failure(answer);
+    CaveFiles files;
+    const char *junk = read_cave_files(answer.body, &files);
+    if (junk)
+        return std::string("Not fetched: ") + junk;
+    const std::string refusal = take_shared_cave(files, shared_cave_name(cave));
+    return refusal.empty() ? "" : "Refused: " + refusal;
+}
 
 // The list and a chosen cave's files both come through the same exchange calls, so `listing`
 // records whether the answer now awaited is a list. Returns true once the player leaves, even if
@@ -585,6 +653,7 @@
         return false;
     int sort = 0, marked = 0;
     std::vector<SharedCave> caves;
+    std::vector<std::string> kept;   // as long as caves: where each one lies here, or ""
     std::string note;
     bool listing = true;
     ask_for_list(sort);
@@ -602,8 +671,9 @@
                 note = std::string("No list: ") + junk;
             // The new list may be shorter than the old one, and an empty one must give 0, not -1.
             marked = std::min(marked, std::max(0, (int)caves.size() - 1));
+            kept = find_kept_caves(caves);
         }
-        draw_shared_frame(caves, sort, marked, note, listing, flights);
+        draw_shared_frame(caves, kept, sort, marked, note, listing, flights);
         const int scancode = wait_for_key_or_news();
         if (scancode < 0)
             continue;
@@ -620,45 +690,33 @@
             // never stands over the caves of the other.
             sort = 1 - sort;
             caves.clear();
+            kept.clear();
             note.clear();
             listing = true;
             ask_for_list(sort);
+        } else if (scancode == KEY_W && !listing && !caves.empty()) {
+            // A board is asked for by the level file, so the cave has to be here. Looking at it
+            // starts no download of its own.
+            if (kept[marked].empty()) {
+                note = flights ? "Its world board needs the cave here: Enter fetches it."
+                               : "Its world board needs the cave here, and it is not fetched yet.";
+                continue;
+            }
+            note.clear();
+            show_world_board(0, false, kept[marked], shown_text(caves[marked].name, 60), flights);
         } else if ((scancode == KEY_ENTER || scancode == KEY_ENTER_PAD) && flights && !listing && !caves.empty()) {
             // Enter gets this far only with no list awaited and at least one cave, so marked is a
             // valid index.
-            const SharedCave cave = caves[marked];
-            ask_exchange("GET", "/v1/caves/" + cave.cave + "/files", "");
-            CaveFiles files;
-            const char *junk = nullptr;
-            // Cleared because an empty note is what tells success from failure after the three
-            // checks below.
-            note.clear();
-            if (!wait_for_exchange(no_backdrop, "Fetching the cave...", &answer))
-                note = "Left before the cave came.";
-            else if (answer.status != 200)
-                note = "Not fetched: " + answer_failure(answer);
-            else if ((junk = read_cave_files(answer.body, &files)))
-                note = std::string("Not fetched: ") + junk;
+            const std::string path = shared_cave_path(caves[marked]);
+            const bool here = !kept[marked].empty();
+            // A cave that is here is flown from disk without asking the server; any other is flown
+            // only when its fetch gives no reason against it.
+            note = here ? "" : fetch_shared_cave(caves[marked]);
             if (!note.empty())
                 continue;
-            // Its name here: the server's, kept to what a cave's name may hold, and its id's start.
-            std::string name;
-            // Other characters are left out, not replaced: "Ice Cave!" becomes "IceCave". The cast
-            // matters because isalnum is undefined for negative char values, which bytes of UTF-8
-            // text can be.
-            for (char c : cave.name)
-                if (isalnum((unsigned char)c) || c == '-' || c == '_')
-                    name += c;
-            name = name.substr(0, 24) + (name.empty() ? "" : "-") + cave.cave.substr(0, 6);
-            // Every fetch goes through the full check, even for a cave fetched before, and the
-            // cave is flown only when no reason comes back.
-            const std::string refusal = take_shared_cave(files, name);
-            if (!refusal.empty()) {
-                note = "Refused: " + refusal;
-                continue;
-            }
-            note = "Fetched into " + std::string(shared_cave_folder) + "/" + name + ".vk";
-            fly_cave_file((std::string(shared_cave_folder) + "/" + name + ".vk").c_str());
+            note = (here ? "Here already: " : "Fetched into ") + path;
+            fly_cave_file(path.c_str());
+            kept = find_kept_caves(caves);   // a cave just fetched is marked from now on
             play_music(MUSIC_TITLE);
             clear_keybuf();
         }
